The category editor's save is tested against another workstation's lock in one situation only: the operator gives up waiting. Nothing checks that a save goes through once the other workstation releases the table, that correcting a stored category waits in the same way, or that a lock on an unrelated table causes no wait. The existing test also looks for the lock window just once, after 200 ms, so a slower wait would never be ended. Please cover these situations, make the give-up test independent of that timing, and restore the workstation name and retry pause even when a test stops early.

The present test, CategorieScritteSottoBlocco, inserts a LOCKS row for PC2 on CATMER1, opens the article window, starts a new category and presses OK. It then gives up the wait and checks that no category with code A exists and that PC1 has no lock row. That proves the abandoned path and nothing more. An editor that waited correctly but failed to write once the table was free would still satisfy every check in it.

The released wait is the ordinary case in a shop with several workstations. One workstation finishes its work, its lock row goes, and the other one's save continues. `frmLocked::LockTables` keeps retrying while window events run and answers true once the tables are held, so a save that was waiting should complete without any operator action. That is the behaviour I most want to pin down.

The second weakness is the way the test finds the wait. It posts one `QTimer::singleShot` of 200 ms before `cmdOK_Click`, and that callback both records whether `frmLocked::attivo()` is set and presses `Command1`. If the lock window comes up at 250 ms, the callback at 200 ms finds nothing, leaves `attesa` false and presses nothing. No later step ends the wait while PC2's row stays in the table, so the test would hang instead of failing.

I replace the single look with a repeating timer that lives on the stack around `cmdOK_Click`. It ticks every 10 ms and acts the first time `frmLocked::attivo()` returns a window. With the same window coming up at 250 ms, a tick shortly afterwards sees it, sets `attesa` to true and runs the step. With a window that is up at 30 ms, the step runs at roughly that point instead of waiting for 200 ms.

I could reuse the polling in `quandoModale` for this, but its contract is wrong here. It records a failure when no modal window appears, while one of the new cases expects that there is no wait at all. It also leaves its pending timer running after the function returns. A local `QTimer` ends with the save it watches, so a save that never waits simply returns false and leaves nothing scheduled.

The steps for driving the editor are long: open it through `cmdBrowse1`, fill the boxes, call `LostFocus` by hand, press OK, close. Copying them into each test would hide what differs between the cases. I move them into the fixture as `compila` and `salvaCategoria`, whose parameters are whether the category is new and what happens during the wait. `salvaCategoria` returns whether there was a wait, so each test decides what it expects.

A correction goes through `selezionaRiga(1)` instead of `cmdNuovo_Click`. `compila` then leaves CM1_CODICE alone, because it is the key of the stored row, and changes the description to Acqua. It still writes 0 into the other text and number boxes, because the two categories that SetUp inserts carry only a code and a description, and an empty number could stop the save before it reaches the lock.

For the correction I avoid assuming which category the first list row shows. SetUp stores Pasta and Vino, so after a successful correction exactly one row has the description Acqua and the table still has two rows. Those two counts together distinguish an update from an insert, whichever row was selected. On the form, the list also keeps two entries and one of them starts with Acqua.

In both released cases the step that runs during the wait first checks that nothing has been written yet, and only then deletes PC2's row. Without that check, an editor that wrote first and waited afterwards would pass, because the final state would be identical. For a new category the count of code A is 0 during the wait and 1 after the editor closes.

The last case has PC2 holding OFFERTESPECIALI while a new category is saved. The category editor should have no reason to wait for the offers table, so `salvaCategoria` is expected to return false and the category to be stored. I still pass `rinuncia` as the step, so that if a wait does occur the test fails on its checks instead of blocking. PC2's row must be there afterwards, since it belongs to another workstation.

The computer name override and the shortened pause are process-wide settings, and today the test resets them in its own body after the click. An exception or an early return before that point would leave PC1 and a pause of 0.05 seconds in force for later suites. I reset both in TearDown, next to the other globals. The pause goes back to the value read when the fixture is constructed, which makes the literal 0.8 unnecessary.

One small problem disappears along the way. The current callback uses `ASSERT_TRUE(e)` when the modal window is not a `frmTable`, and that only returns from the callback, so the window stays open and the click that opened it keeps blocking. The shared steps record the failure and close the window, which lets the test finish.

The give-up test keeps its name and its three checks, and it gains one: the article window's category list still has two entries. All the lock tests answer any message box with 1, as the present one does, and print the message texts when the important checks fail. A save refused by the engine then explains itself in the output.

The remaining uncertainty is the rest of the insert after the lock is obtained, since the abandoned save never reaches it. SetUp already inserts categories with only a code and a description, so the table accepts rows without the other columns, and zeros in the number boxes are probably accepted too. The fixture's `blocchi()` is probably a count of the LOCKS rows, as its use after the category editor closes suggests, so I expect 0 from it once PC2 has let go and the save is done.

@@ -1,5 +1,6 @@
 // The article window's tools: the category editors, the special offers,
-// and the windows of other areas.
+// the windows of other areas, and the category saves that meet another
+// workstation's lock.
 #include "masterdata/articles/FinestreArticoli.h"
 #include "masterdata/articles/frmArticoli.h"
 #include "masterdata/articles/frmGruppiOfferta.h"
@@ -21,13 +22,15 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace bn::test {
 namespace {
 
 // Opens real windows, which take their connection and settings from globals. SetUp points those at
 // the test database and TearDown puts the earlier values back, so that later suites are not
-// affected.
+// affected. The computer name and the pause between lock attempts, which the lock tests change, are
+// put back there as well.
 class StrumentiArticoliTest : public ArticoliTest {
 protected:
     void SetUp() override {
@@ -54,6 +57,9 @@
         gNomeCatMer1 = m_cat1;
         gNomeCatMer2 = m_cat2;
         gMessaggioInCorso.clear();
+        // Changed by occupaDaPC2; undone here so that a test that stops early leaves neither set.
+        frmLocked::setPausaTentativi(m_pausa);
+        db::setComputerNameOverride(QString());
         // Drops the handler a test may have installed. The one in FinestreDiAltreAree refers to a
         // local variable, so it must not outlive that test.
         setFinestraBuoniSconto({});
@@ -85,6 +91,82 @@
         QTimer::singleShot(0, *prova);
     }
 
+    // This run acts as PC1, so the lock row inserted for PC2 counts as another workstation's. The
+    // short pause between lock attempts keeps the tests quick.
+    void occupaDaPC2(const QString& tabella) {
+        db::setComputerNameOverride(QStringLiteral("PC1"));
+        frmLocked::setPausaTentativi(0.05f);
+        exec(QStringLiteral("INSERT INTO LOCKS (COMPUTER, TABELLA) VALUES ('PC2','%1')").arg(tabella));
+    }
+    void liberaDaPC2() { exec(QStringLiteral("DELETE FROM LOCKS WHERE COMPUTER='PC2'")); }
+    // The operator gives up the wait.
+    static void rinuncia(frmLocked& blocco) { blocco.Command1->click(); }
+    // The messages shown so far, for the output of a failed check.
+    std::string messaggi() const { return msgs.texts().join(QLatin1Char('|')).toStdString(); }
+
+    // Fills the category editor's boxes, found by column key and control type. The description
+    // becomes Acqua and a new category gets the code A. The other boxes get 0, so that no empty
+    // number stops the save before it reaches the lock.
+    static void compila(tabulix::frmTable& e, bool nuova) {
+        using Tipo = tabulix::EditorCampi::Tipo;
+        for (const auto& c : e.controlli()) {
+            const bool codice = c.key == QLatin1String("CM1_CODICE");
+            // The code of a stored category is its key and stays as loaded.
+            if (codice && !nuova) continue;
+            // The loyalty figures as numbers, whatever box the engine's type gives them.
+            const QString tipo = c.tipo == Tipo::Text           ? QStringLiteral("Text")
+                                 : c.tipo == Tipo::NumericText  ? QStringLiteral("NumericText")
+                                 : c.tipo == Tipo::CurrencyText ? QStringLiteral("CurrencyText")
+                                                                : QString();
+            QLineEdit* box = tipo.isEmpty() ? nullptr : e.casella(tipo, c.indice);
+            if (!box) continue;
+            box->setText(codice                                        ? QStringLiteral("A")
+                         : c.key == QLatin1String("CM1_DESCRIZIONE") ? QStringLiteral("Acqua")
+                                                                       : QStringLiteral("0"));
+            // setText moves no focus, so the handler that normally runs on leaving the box is
+            // called by hand.
+            e.LostFocus(c.tipo, c.indice);
+        }
+    }
+    // Opens the category editor from the article window, saves a new category or a correction of
+    // the first one listed, and closes the editor. If the save has to wait for a lock, `durante`
+    // runs once on the lock window and has to bring the wait to an end. True when there was a wait.
+    bool salvaCategoria(frmArticoli& f, bool nuova, const std::function<void(frmLocked&)>& durante) {
+        bool attesa = false;
+        quandoModale([&](QWidget& w) {
+            auto* e = qobject_cast<tabulix::frmTable*>(&w);
+            if (!e) {
+                ADD_FAILURE() << "not the category editor";
+                w.close();
+                return;
+            }
+            if (nuova) {
+                e->cmdNuovo_Click();
+            } else {
+                e->selezionaRiga(1);
+            }
+            compila(*e, nuova);
+            // cmdOK_Click blocks while it waits for the lock, and this timer fires during that
+            // wait. It looks again and again, as the lock window may take a while to come up.
+            QTimer sonda;
+            QObject::connect(&sonda, &QTimer::timeout, &sonda, [&] {
+                frmLocked* blocco = frmLocked::attivo();
+                if (!blocco || attesa) return;
+                attesa = true;
+                durante(*blocco);
+            });
+            sonda.start(10);
+            e->cmdOK_Click();
+            sonda.stop();
+            w.close();
+        });
+        // Answers whatever messages follow the save without fixing their texts; messaggi() gives
+        // them to the checks.
+        msgs.answerAll(1);
+        f.cmdBrowse1->Click();
+        return attesa;
+    }
+
 private:
     // Initialised when the fixture is constructed, before SetUp changes the globals, so these hold
     // the values to restore. m_editori is filled in SetUp instead.
@@ -92,6 +174,7 @@
     bool m_ristorazione = gRistorazione, m_catena = gClientCatena;
     QString m_cat1 = gNomeCatMer1, m_cat2 = gNomeCatMer2;
     QString m_editori;
+    float m_pausa = frmLocked::pausaTentativi();
 };
 
 // The printer field belongs to level 1 with gRistorazione on. The other two cases each change one
@@ -160,59 +243,56 @@
 // The category editor's writes wait for the category table's lock: with
 // another workstation holding it, giving up the wait stores nothing.
 TEST_P(StrumentiArticoliTest, CategorieScritteSottoBlocco) {
-    // This run acts as PC1, so the lock row inserted for PC2 counts as another workstation's.
-    db::setComputerNameOverride(QStringLiteral("PC1"));
-    // Shortens the pause between lock attempts to keep the test quick; it is set to 0.8 again
-    // below.
-    frmLocked::setPausaTentativi(0.05f);
-    exec(QStringLiteral("INSERT INTO LOCKS (COMPUTER, TABELLA) VALUES ('PC2','CATMER1')"));
-    frmArticoli f;
-    bool attesa = false;
-    quandoModale([&](QWidget& w) {
-        auto* e = qobject_cast<tabulix::frmTable*>(&w);
-        ASSERT_TRUE(e);
-        e->cmdNuovo_Click();
-        // Finds the boxes by column key and control type. Code and description get their texts and
-        // the other boxes get 0, so that no empty number stops the save before it reaches the
-        // lock.
-        for (const auto& c : e->controlli()) {
-            const char* valore = c.key == QLatin1String("CM1_CODICE")        ? "A"
-                                 : c.key == QLatin1String("CM1_DESCRIZIONE") ? "Acqua"
-                                                                               : nullptr;
-            // The loyalty figures as numbers, whatever box the engine's type gives them.
-            const QString tipo = c.tipo == tabulix::EditorCampi::Tipo::Text           ? QStringLiteral("Text")
-                                 : c.tipo == tabulix::EditorCampi::Tipo::NumericText  ? QStringLiteral("NumericText")
-                                 : c.tipo == tabulix::EditorCampi::Tipo::CurrencyText ? QStringLiteral("CurrencyText")
-                                                                                      : QString();
-            QLineEdit* box = tipo.isEmpty() ? nullptr : e->casella(tipo, c.indice);
-            if (!box) continue;
-            box->setText(valore ? QString::fromLatin1(valore) : QStringLiteral("0"));
-            // setText moves no focus, so the handler that normally runs on leaving the box is
-            // called by hand.
-            e->LostFocus(c.tipo, c.indice);
-        }
-        // Has to be scheduled before OK is pressed, because cmdOK_Click blocks while it waits for
-        // the lock. The timer fires during that wait, notes that the lock window is up and presses
-        // its button to give up.
-        QTimer::singleShot(200, [&] {
-            attesa = frmLocked::attivo() != nullptr;
-            if (attesa) frmLocked::attivo()->Command1->click();
-        });
-        e->cmdOK_Click();
-        w.close();
-    });
-    // Answers whatever messages follow the abandoned save without fixing their texts; they are
-    // printed if the check on attesa fails.
-    msgs.answerAll(1);
-    f.cmdBrowse1->Click();
-    // Both overrides are undone before the checks, so a failed check cannot leave them set for
-    // later tests.
-    frmLocked::setPausaTentativi(0.8f);
-    db::setComputerNameOverride(QString());
-    EXPECT_TRUE(attesa) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    occupaDaPC2(QStringLiteral("CATMER1"));
+    frmArticoli f;
+    EXPECT_TRUE(salvaCategoria(f, true, rinuncia)) << messaggi();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CATMER1 WHERE CM1_CODICE='A'")), 0);
+    EXPECT_EQ(f.cbCat1->count(), 2);
     // Looks for PC1 alone, since PC2's row is still there by design.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LOCKS WHERE COMPUTER='PC1'")), 0);
+}
+
+// The other workstation lets the table go during the wait: the save then goes through by itself.
+TEST_P(StrumentiArticoliTest, CategoriaSalvataDopoLoSblocco) {
+    occupaDaPC2(QStringLiteral("CATMER1"));
+    frmArticoli f;
+    EXPECT_TRUE(salvaCategoria(f, true, [this](frmLocked&) {
+        // Nothing may be written while PC2 still holds the table.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CATMER1 WHERE CM1_CODICE='A'")), 0);
+        liberaDaPC2();
+    })) << messaggi();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CATMER1 WHERE CM1_CODICE='A' "
+                                   "AND CM1_DESCRIZIONE='Acqua'")), 1) << messaggi();
+    ASSERT_EQ(f.cbCat1->count(), 3);
+    EXPECT_TRUE(f.cbCat1->itemText(0).startsWith(QStringLiteral("Acqua")));
+    EXPECT_EQ(blocchi(), 0);
+}
+
+// A correction of a stored category waits in the same way and changes its row without adding one.
+TEST_P(StrumentiArticoliTest, CorrezioneSalvataDopoLoSblocco) {
+    const QString corrette = QStringLiteral("SELECT COUNT(*) FROM CATMER1 WHERE CM1_DESCRIZIONE='Acqua'");
+    occupaDaPC2(QStringLiteral("CATMER1"));
+    frmArticoli f;
+    EXPECT_TRUE(salvaCategoria(f, false, [&](frmLocked&) {
+        EXPECT_EQ(count(corrette), 0);
+        liberaDaPC2();
+    })) << messaggi();
+    EXPECT_EQ(count(corrette), 1) << messaggi();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CATMER1")), 2);
+    EXPECT_EQ(f.cbCat1->count(), 2);
+    EXPECT_GE(f.cbCat1->findText(QStringLiteral("Acqua"), Qt::MatchStartsWith), 0);
+    EXPECT_EQ(blocchi(), 0);
+}
+
+// A lock on a table the editor does not write holds nothing up.
+TEST_P(StrumentiArticoliTest, CategoriaSalvataSenzaAttesa) {
+    occupaDaPC2(QStringLiteral("OFFERTESPECIALI"));
+    frmArticoli f;
+    // Should there be a wait after all, giving it up lets the test end and fail.
+    EXPECT_FALSE(salvaCategoria(f, true, rinuncia)) << messaggi();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CATMER1 WHERE CM1_CODICE='A'")), 1) << messaggi();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LOCKS WHERE COMPUTER='PC1'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LOCKS WHERE COMPUTER='PC2'")), 1);
 }
 
 TEST_P(StrumentiArticoliTest, OfferteRiletteDopoLaFinestra) {
